The tab-index gap fault breaks the quiz in two ways. It leaves index 3 unused, but it also gives Command1 the index that Label1 already has. The file promises one fault per macro, so this case should contain a gap and no repeat, and still be reported as a gap at 3. Compiling the file should also fail if the tab indexes chosen for Command1 stop producing the intended faults.

Under FAULT_TAB_INDEX_GAP, Command1 takes tab index 4 instead of 3. The comment above the controls gives 4 to Label1, so the variant has two faults: no control holds 3, and two controls hold 4. tabIndexFault in wiring.h walks the wanted indexes upwards and returns the first fault it meets. The variant is therefore reported as a gap only because 3 comes before 4. If the check looked for repeats first, the same quiz would be reported as a repeat, although its macro promises a gap.

The quiz has seven controls with a tab index: three cells with 0 to 2, and four other controls with 3 to 6. A gap without a repeat needs a value outside 0 to 6, because any other value inside that range already belongs to another control. I choose 7, the first value past the end. With 4, the held indexes are 0, 1, 2, 4, 4, 5, 6; with 7 they are 0, 1, 2, 4, 5, 6, 7. In both cases tabIndexFault counts seven controls, finds no holder for 3 and reports a gap with number 3, so an expectation on that message should still match. With 7 there is no second fault behind it.

FAULT_TAB_INDEX_TWICE cannot be made equally pure. Seven controls share seven wanted indexes, so any repeat leaves one index unused. Its value 2 is still right: Text3 also holds 2, and the repeat at 2 is met before the gap at 3, so the repeat is what gets reported. I keep that value and state the reason in a comment, so that nobody tries to repair it later.

The wrong value was easy to miss because nothing relates it to the other controls, so I also want the compiler to check the choice. An assertion that applies only inside a fault variant would be weak: that build is meant to fail, and one more error could pass unnoticed beside the expected one. I therefore give the three candidate values names and check them in every build, including the sound one. The check counts the holders of a value among the controls other than Command1. The sound value and the gap value must have none, and the repeated value must have exactly one. The gap value must also differ from the sound one, or it would leave no gap at all.

The count reads cells and others rather than controls. In the stacking variants withGrid refuses to produce controls, and an assertion that depended on it would add errors unrelated to the fault under test. With today's numbers the count is 0 for 3, 1 for 2 and 0 for 7, so the assertions hold whichever value Command1 takes. The old gap value, 4, would give 1 and stop the sound build. The sound quiz keeps index 3 for Command1, so it should compile as before, and the gap variant should still fail with the gap message and number 3.

@@ -45,6 +45,12 @@
 
 // Tab indexes go on from the cells' 0 to 2 with no gap or repeat, whatever the order here:
 // Command1 3, Label1 4, Frame1 5, Label2 6. Label1 has no caption because the mark is shown in it.
+// The tab-index faults give Command1 another index. 2 is Text3's already; that leaves 3 to no
+// control, as any repeat leaves a gap, but the repeat is the lower of the two and is named. 7 lies
+// past the last index, so it leaves the gap at 3 and repeats nothing.
+constexpr int soundTabIndex = 3;
+constexpr int repeatedTabIndex = 2;
+constexpr int gapTabIndex = 7;
 constexpr auto others = std::to_array<ControlSpec>({
     {.kind = ControlKind::CommandButton,
      .name = "Command1",
@@ -53,13 +59,13 @@
      .width = 1200,
      .height = 400,
 #if defined(FAULT_TAB_INDEX_TWICE)
-     .tabIndex = 2,
+     .tabIndex = repeatedTabIndex,
      .caption = u"Оценка"},
 #elif defined(FAULT_TAB_INDEX_GAP)
-     .tabIndex = 4,
+     .tabIndex = gapTabIndex,
      .caption = u"Оценка"},
 #else
-     .tabIndex = 3, .caption = u"Оценка"},
+     .tabIndex = soundTabIndex, .caption = u"Оценка"},
 #endif
     {.kind = ControlKind::Label,
      .name = "Label1",
@@ -99,6 +105,24 @@
 #endif
      .tabIndex = 5},
 });
+
+// How many controls besides Command1 hold this tab index. Read from the rows, not from the
+// window's controls, which a faulty stacking order leaves undefined.
+consteval int otherHolders(int tabIndex)
+{
+    int holders = 0;
+    for (const GridCell &cell : cells)
+        holders += cell.tabIndex == tabIndex ? 1 : 0;
+    for (const ControlSpec &control : others)
+        holders += control.name != "Command1" && control.tabIndex == tabIndex ? 1 : 0;
+    return holders;
+}
+
+// Checked in every build, the sound one too, where a failure cannot pass for the expected error.
+static_assert(otherHolders(soundTabIndex) == 0, "Command1's own tab index is free");
+static_assert(otherHolders(repeatedTabIndex) == 1, "the repeated tab index is one other control's");
+static_assert(gapTabIndex != soundTabIndex && otherHolders(gapTabIndex) == 0,
+              "the tab index that leaves a gap repeats no other");
 
 constexpr auto controls = withGrid(grid, cells, stacking, others);
 
